The word for each program in the parameterized test names is worked out twice from the sixth character of its name, and anything but a U silently counts as Ageing. State that word once per program, and keep today's test names so that existing filters still work.

Both parameterized suites build their test names with the same expression: `name[5] == 'U' ? "Update" : "Ageing"`. One copy reads the program through `std::get<0>(info.param)`, the other through `info.param`. The expression exists because a test name may not contain the hyphen of LARK-UPD, so a position in the string stands in for a fact about the program. The first copy needs a three-line comment to explain that, and the second has no explanation at all.

The condition also has a silent fallback. For "LARK-UPD" the character at index 5 is 'U' and the result is "Update"; for "LARK-AGE" it is 'A' and the result is "Ageing". A third entry called, say, "LARK-XYZ" would get "Ageing" as well, and its tests would then clash with those of LARK-AGE, since GoogleTest requires unique parameter names within a suite. `Program` is already the table entry that drives these suites, so the word belongs there, as a `label` next to `name`. A shared helper function would remove the second copy but keep the index trick and its fallback. Dropping the hyphen from `name` would yield LARKUPD and rename every test, which would break any filter written against the current names.

With the label in the table, the usage-error suite joins the program's label and the case's label. LARK-UPD with the case labelled Operand gives "Update" plus "Operand", so UpdateOperand, exactly as now, and LARK-AGE gives AgeingOperand. The other suite returns the program's label alone, so it still yields Update and Ageing. Both labels are `const char*`, so the first one has to be wrapped in `std::string` before the `+`.

The entries of `kPrograms` are initialized by position, so both rows have to gain the new value in the same place as the member. `name` and `label` have the same type, and swapping them would still compile, which is why I put a comment on the member saying what it may contain. No new test is needed: the generated names are the whole observable result, and comparing the output of `--gtest_list_tests` before and after is the check to make.

@@ -19,6 +19,9 @@
 // equal the report title character for character, as the --version test compares the whole output.
 struct Program {
   const char* name;
+  // Stands for the program in the names of the tests, which may not contain the hyphen of name.
+  // It must be unique in the table and hold only letters and digits.
+  const char* label;
   std::string (*binary)();
   const char* title;
 };
@@ -27,8 +30,8 @@
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 const Program kPrograms[] = {
-    {"LARK-UPD", updateProgram, "LARK Hierarchial Address Lookup UPDATE V1.2"},
-    {"LARK-AGE", ageingProgram, "LARK Hierarchial Address Lookup AGEING V1.0"},
+    {"LARK-UPD", "Update", updateProgram, "LARK Hierarchial Address Lookup UPDATE V1.2"},
+    {"LARK-AGE", "Ageing", ageingProgram, "LARK Hierarchial Address Lookup AGEING V1.0"},
 };
 
 // A setup that both programs would work on, and change.
@@ -153,11 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UsageError,
                          ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kUsageCases)),
                          [](const auto& info) {
-                           // Test names may not contain the hyphen of LARK-UPD, so the sixth
-                           // character, U or A, picks a word instead: UpdateOperand,
-                           // AgeingOperand.
-                           return std::string(std::get<0>(info.param).name[5] == 'U' ? "Update" : "Ageing") +
-                                  std::get<1>(info.param).label;
+                           // The program's label, then the case's: UpdateOperand, AgeingOperand.
+                           return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
                          });
 
 // -C and --directory: the same console and the same files as a run started
@@ -204,7 +204,7 @@
 
 // Runs the four ProgramOptions tests once for each program.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(kPrograms),
-                         [](const auto& info) { return std::string(info.param.name[5] == 'U' ? "Update" : "Ageing"); });
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace lark::testing
